Find only compares elements directly when the pattern and the array share a numeric kind. A Boolean pattern in an integer array, or an integer pattern in a float array, builds two items and runs the general match for each element compared, although the values are plain numbers. Find should compare these directly: Booleans with integers, and Booleans or integers narrower than 64 bits with floats, whichever side holds which. A 64-bit integer pattern in a float array should qualify too when a double holds all its values exactly. The resulting masks must stay the same.

element_pair starts each run at ElementPair::Items and moves away from it only when the two stores fall into the same group: Boolean with Boolean, Character with Character, integer with integer, or Float with Float. Any other combination reaches the last line of elements_alike, which makes an Item from each side with value_ravel_item and passes both to values_match. That is necessary for nested or sentinel data, but for two plain numbers it is a long way to a single comparison.

The combinations that miss out are ordinary ones. A pattern such as 0 1 is probably held as a Boolean store, and searching for it in an integer array fails the test integer(a) && integer(b), because kind_is_integer is false for Boolean. A pattern of whole numbers searched for in measured data gives an integer store against a Float store, and the comment above element_pair says outright that this stays with the general match.

For Boolean with integer, the smallest change is to let the integer lambda accept Boolean and let integer_at read a Boolean element as the byte it is. The Boolean with Boolean test comes earlier in the chain, so that pair keeps its own kind. Take the pattern 0 1 as Boolean and the array 5 0 1 300 as I16. Today the kind is Items, and the mask 0 1 0 0 comes from values_match. With the change the kind is Integers, integer_at widens both sides to int64_t, and the same mask comes out. I64Sentinel remains excluded from the lambda, because its codes stand for infinities and NaN and must not be read as integers.

Integer against float needs a kind of its own, which I call Reals. It reads both sides as double through a small helper and calls tolerantly_equal_f64, the function that the Floats case already uses. The NaN test of the Floats case is not needed, since an integer is never NaN, and a lone NaN already goes to tolerantly_equal_f64 there. With the I64 pattern 2 and the floats 1.5 2 2.5, today's path is Items and the mask is 0 1 0. Under Reals, 2.0 is compared with each float and the mask is again 0 1 0.

The danger is rounding. Boolean, U8, I16 and I32 values all fit a double exactly, but an I64 value beyond 2 to the power 53 may not. For example, 9007199254740993 would become 9007199254740992 before the comparison even began. I therefore let an I64 pattern into Reals only when all its elements lie within that magnitude, and otherwise leave the pair at Items. This case is worth the check, because a scalar integer pattern is probably viewed as I64 whatever its value.

I do not offer the same check for a 64-bit array searched with a float pattern. It would mean an extra pass over the whole array before the search starts, with no look for an interrupt on the way, whereas a pattern is usually short. That pair keeps the general match, and the comment on element_pair has to say so in place of its present sentence about integer patterns.

One assumption still has to be checked: that values_match on an integer and a float gives what tolerantly_equal_f64 gives once the integer is converted exactly. Its header says that numbers are compared as the comparison functions compare them, so this is probably so. Boolean against integer rests on the same statement, with 1 alike to 1 in either store.

Tests should compare masks from find_kernel for the same numbers held in different stores: Boolean in I16, I16 in Boolean, I32 in Float, Float in U8, and a small I64 pattern in Float. Useful array values are a NaN, an infinity and a float that differs from a whole number by less than the tolerance. A pattern of 9007199254740993 against floats should pin down that it still gives the answer of values_match.

@@ -37,33 +37,60 @@
 // one pair of typed views; none when the pair needs items.
 struct ElementPair {
   TypedView p, y;
-  enum Kind : uint8_t { Booleans, Characters, Integers, Floats, Items } kind;
+  // Reals sets an integer or Boolean store against a float one, on either side.
+  enum Kind : uint8_t { Booleans, Characters, Integers, Floats, Reals, Items } kind;
 };
 
-// The kind starts as Items and changes only when both sides suit one typed comparison. An integer
-// pattern in a float array therefore stays with the general match.
+// Up to this magnitude a double holds every integer exactly.
+constexpr int64_t F64_EXACT_INTEGER = int64_t(1) << 53;
+
+// Whether the n elements of an integer or Boolean view all become doubles without rounding. Those
+// of stores narrower than 64 bits always do.
+bool exact_as_f64(const TypedView& v, size_t n) {
+  if (v.kind != StorageKind::I64) return true;
+  for (size_t i = 0; i < n; i++) {
+    const int64_t x = v.as<int64_t>()[i];
+    if (x < -F64_EXACT_INTEGER || x > F64_EXACT_INTEGER) return false;
+  }
+  return true;
+}
+
+// The kind starts as Items and changes only when both sides suit one typed comparison. A 64-bit
+// integer pattern is looked through before it is compared with floats; a 64-bit array searched for
+// a float pattern would cost a pass of its own, and stays with the general match.
 ElementPair element_pair(const Item& pattern, const Item& y) {
   ElementPair e{value_typed_view(pattern), value_typed_view(y), ElementPair::Items};
   const StorageKind a = e.p.kind, b = e.y.kind;
   // A sentinel store's codes are infinities and NaN (its two NaN codes one
   // value): it takes the match.
-  auto integer = [](StorageKind k) { return kind_is_integer(k) && k != StorageKind::I64Sentinel; };
+  // Booleans count as the integers 0 and 1.
+  auto integer = [](StorageKind k) {
+    return k == StorageKind::Boolean || (kind_is_integer(k) && k != StorageKind::I64Sentinel);
+  };
   if (a == StorageKind::Boolean && b == StorageKind::Boolean) e.kind = ElementPair::Booleans;
   else if (a == StorageKind::Character && b == StorageKind::Character) e.kind = ElementPair::Characters;
   else if (integer(a) && integer(b)) e.kind = ElementPair::Integers;
   else if (a == StorageKind::Float && b == StorageKind::Float) e.kind = ElementPair::Floats;
+  else if (integer(a) && b == StorageKind::Float && exact_as_f64(e.p, value_count(pattern))) e.kind = ElementPair::Reals;
+  else if (a == StorageKind::Float && integer(b) && b != StorageKind::I64) e.kind = ElementPair::Reals;
   return e;
 }
 
 // Widening to 64 bits lets stores of different widths be compared. The default reads 64-bit
-// elements, so only the integer kinds may come here.
+// elements, so only the integer kinds and Boolean may come here.
 int64_t integer_at(const TypedView& v, size_t i) {
   switch (v.kind) {
+    case StorageKind::Boolean:
     case StorageKind::U8: return v.as<uint8_t>()[i];
     case StorageKind::I16: return v.as<int16_t>()[i];
     case StorageKind::I32: return v.as<int32_t>()[i];
     default: return v.as<int64_t>()[i];
   }
+}
+
+// An element of either side of a Reals pair; element_pair let in only integers that convert exactly.
+double real_at(const TypedView& v, size_t i) {
+  return v.kind == StorageKind::Float ? v.as<double>()[i] : double(integer_at(v, i));
 }
 
 Result<bool> elements_alike(const ElementPair& e, const Item& pattern, const Item& y, size_t i, size_t j,
@@ -77,6 +104,8 @@
       // Two NaNs count as alike, which a plain comparison would deny.
       return (std::isnan(a) && std::isnan(b)) || tolerantly_equal_f64(a, b);
     }
+    // One side is an integer, so two NaNs cannot meet here.
+    case ElementPair::Reals: return tolerantly_equal_f64(real_at(e.p, i), real_at(e.y, j));
     case ElementPair::Items: break;
   }
   return values_match(value_ravel_item(pattern, i), value_ravel_item(y, j), mc);
